The profile's security page shows the user name, e-mail, last login, second-factor state and local PIN as they were when the page was built. If the second factor is switched on from another device, the page keeps offering the wrong button, and a PIN set up later is not reflected. A second-factor change made on this page also never reaches the session, so a page built afterwards starts from the old state. Members should be able to bring these facts up to date from the page, see when that last succeeded, and get a clear message when it fails.

The constructor reads the session once. It takes `member` from `SessionManager::current_member()` and the profile from `SessionManager::remote_profile()`, builds finished strings from them and puts those strings into labels. The label for the user name and the one for the e-mail are not even kept in a variable, so nothing can write them again. The PIN line says the same about itself in its comment: it is read once, and a PIN set up later does not change it.

The second factor is where this matters most. `two_factor_enabled_` comes from the key `two_factor_enabled` in the session's profile, and it decides whether "2FA einrichten" or "2FA deaktivieren" is visible. The session's profile is what the server said at some earlier time. If the member has switched the factor on from another device since then, the page offers the set-up to an account that already has it, and it hides the button the member needs.

There is a second gap in the same data. `confirmed` calls `show_two_factor(true)` and the handler in `disable_two_factor` calls `show_two_factor(false)`, and neither tells the session. The profile in `SessionManager` keeps the value from before the change. `ProfileView` creates this page with `new SecurityPage(stack_)`, so whenever that view is built again within the same sign-in, the new page probably reads the old value and shows the opposite of what the member has just done.

The client already has what a refresh needs. `session_info()` asks for the session, `SessionManager::profile_of` extracts the profile from such an answer, and `update_remote_user` merges a changed profile into a server session while role records and keys stay. So I do not have to guess any field names of a new endpoint. `two_factor_status()` looks tempting for the one flag, but the shape of its answer is declared nowhere I can rely on, and it would leave the name, the e-mail and the last login stale.

I want one way from the session to the labels, used both when the page is built and after a refresh. `show_member` writes the three member lines from `current_member()`, and `two_factor_in_session` keeps the present reading of the profile, including its tolerance for a profile that is not an object. The constructor creates empty labels and fills them through the same function, so the first display and a later one cannot drift apart in wording, such as "Unbekannt" for a missing login.

The class declaration has to stay as it is, so I add no members or methods. The labels that have no member go into a small struct, `SessionLines`, which the click handler captures by value. It holds plain pointers, and that is safe here: the labels are children of the session card, the connection has the page as its context object, and the destructor shuts `flow_` down while the widgets still exist. The handlers given to `flow_` therefore cannot run against labels that are gone.

For the request I choose `flow_.call` and not `flow_.load`. Loads run under their own key, beside the change queue, so an answer fetched before a confirmation could arrive after it and turn the state back. A call goes out in the change queue, in the order made, so a refresh asked for after a password change waits for that change. It also keeps the buttons registered on `flow_` off while it runs, and the refresh button is registered there too, which prevents a second refresh from being clicked while one is on its way.

The PIN is different, because it belongs to this device. The handler writes `pin_state_` directly at the click, before the call starts. A session without a server session fails to get a client and sees the failure box, yet its PIN line is already right. `pin_text` holds the two existing texts unchanged, which matters because the existing profile test compares the label's text, for example with "Eingerichtet".

Take a page built while the session's profile has `two_factor_enabled` as false, with the factor enabled elsewhere in the meantime. Under the present lines the label stays at "Nicht aktiviert" and the set-up button stays visible for the page's whole life. Under the new lines a click fetches a profile with the value true, the merge puts it into the session, and `show_two_factor(true)` sets "Aktiviert" and swaps the buttons.

The second example is a confirmation on this page. At present the label changes to "Aktiviert", but `remote_profile()` still carries false, so a second `SecurityPage` shows "Nicht aktiviert". With `keep_two_factor(true)` the session's profile carries true, and the second page starts with "Aktiviert". That helper passes the complete current profile with the one key replaced, not an object with a single key, so the merge has no missing fields to deal with. I call it after `show_two_factor` and before the message box, since the page may go while the box is open.

An answer can succeed and still hold no profile. Merging nothing would leave every line as it was and then announce a successful refresh, which is misleading. So the handler checks for an empty or non-object profile first and reports it through `flow_.warn` under the refresh's own title. An ordinary failure uses a `FailureBox` with that title as well, because otherwise the box would carry the second-factor title that `flow_` is constructed with. In both cases the account lines and the time keep their last good content.

A successful refresh often changes nothing that can be seen, so the member needs some sign that it worked. A message box would be heavy for a read. I use a line with the time in the session card instead, hidden until the first success, and with seconds so that two refreshes shortly after each other can be told apart.

The new button would be the third copy of the same few lines that build a horizontal row with a stretch at the end. I move that into `add_button_row` and use it for the password, the session and the second factor. The order of the widgets in the existing rows stays the same, and the set-up and disable buttons remain registered with `flow_` as before.

Tests should click the button labelled "Angaben aktualisieren" with a prepared session answer and check the user name, the e-mail, `last_login()`, `two_factor_state()` and which of the two buttons is not hidden. One case should return no profile and expect the warning with unchanged account lines. Another should let the request fail after a PIN was configured and expect `pin_state()` to be right regardless. The last pair should enable and disable the factor, then construct a second page in the same server session and compare its state.

@@ -4,7 +4,9 @@
  * prompts, then hands flow_ a server call and a handler for its success. Setting up the second
  * factor takes two such calls: the first fetches a key, set_up shows it and asks for a code, and
  * the second confirms that code and leads to the recovery codes. The state text and the choice of
- * button are set in show_two_factor alone.
+ * button are set in show_two_factor alone. What the page tells about the account is read from the
+ * session, both while the page is built and after a refresh, which first merges the server's
+ * current profile into the session. The local PIN is asked again with every refresh.
  */
 #include "studio/views/profile/security_page.hpp"
 
@@ -13,7 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
-
+#include <QTime>
+
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +46,8 @@
 // Serves as the card's title and as the title flow_ is constructed with, so the two stay alike.
 const QString kTwoFactorTitle = QStringLiteral("Zwei-Faktor-Authentifizierung");
 const QString kDisableTitle = QStringLiteral("Zwei-Faktor-Authentifizierung deaktivieren");
+// The refresh button's text and the title of the boxes that tell of a failed refresh.
+const QString kRefreshTitle = QStringLiteral("Angaben aktualisieren");
 
 QLabel* line(const QString& text, QWidget* parent) {
   QLabel* label = common::plain_label(text, parent);
@@ -49,16 +55,61 @@
   return label;
 }
 
-}  // namespace
-
-SecurityPage::SecurityPage(QWidget* parent) : KDScrollPage(parent), flow_(this, kTwoFactorTitle) {
+// Puts the buttons side by side at the card's left edge, in the order given.
+void add_button_row(KDCard* card, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout();
+  for (QPushButton* button : buttons) row->addWidget(button);
+  row->addStretch();
+  card->add_layout(row);
+}
+
+// The lines of the session's card that a refresh writes again. The labels belong to the card.
+struct SessionLines {
+  QLabel* user = nullptr;
+  QLabel* email = nullptr;
+  QLabel* last_login = nullptr;
+  // When the last refresh succeeded; hidden until there was one.
+  QLabel* refreshed = nullptr;
+};
+
+// Writes the member as the session holds it now.
+void show_member(const SessionLines& lines) {
   const Json member = core::SessionManager::current_member().value_or(Json::object());
+  lines.user->setText(QStringLiteral("Benutzer: ") + common::text_or(member, "display_name"));
+  lines.email->setText(QStringLiteral("E-Mail: ") + common::text_or(member, "email"));
+  // Shown in full here, while the page's header cuts the same value after the minutes.
+  const QString login = common::cell_text(member.value("last_login", Json()));
+  lines.last_login->setText(QStringLiteral("Letzter Login: ") +
+                            (login.isEmpty() ? QStringLiteral("Unbekannt") : login));
+}
+
+// Whether the second factor is on according to the profile the session holds.
+bool two_factor_in_session() {
   const Json profile = core::SessionManager::remote_profile();
   // Only an object is asked for the key. A profile of another kind, or one without the key, leaves
   // a null for truthy to judge.
   const Json enabled = profile.is_object() ? profile.value("two_factor_enabled", Json()) : Json();
-  two_factor_enabled_ = kit::truthy(enabled);
-
+  return kit::truthy(enabled);
+}
+
+// Tells the session of a change the server has agreed to, so that a page built later starts with
+// the new state. The whole profile is handed over with the one key replaced.
+void keep_two_factor(bool enabled) {
+  Json profile = core::SessionManager::remote_profile();
+  if (!profile.is_object()) return;
+  profile["two_factor_enabled"] = enabled;
+  core::SessionManager::update_remote_user(profile);
+}
+
+QString pin_text() {
+  return services::LocalPin::configured()
+             ? QStringLiteral("Eingerichtet")
+             : QStringLiteral("Nicht eingerichtet – unter Einstellungen konfigurierbar.");
+}
+
+}  // namespace
+
+SecurityPage::SecurityPage(QWidget* parent) : KDScrollPage(parent), flow_(this, kTwoFactorTitle) {
   auto* password =
       new KDCard(QStringLiteral("Passwort"), QStringLiteral("Ändere dein Login-Passwort."),
                  QStringLiteral("🔑"), false, content());
@@ -66,24 +117,53 @@
       line(QStringLiteral("Dein Passwort wird verschlüsselt gespeichert."), password));
   password_button_ = new KDPrimaryButton(QStringLiteral("Passwort ändern"), password);
   connect(password_button_, &QPushButton::clicked, this, &SecurityPage::change_password);
-  auto* password_row = new QHBoxLayout();
-  password_row->addWidget(password_button_);
-  password_row->addStretch();
-  password->add_layout(password_row);
+  add_button_row(password, {password_button_});
   add_widget(password);
 
   auto* session = new KDCard(QStringLiteral("Aktuelle Sitzung"),
                              QStringLiteral("Informationen über deine aktuelle Anmeldung."),
                              QStringLiteral("💻"), false, content());
-  session->add_widget(
-      line(QStringLiteral("Benutzer: ") + common::text_or(member, "display_name"), session));
-  session->add_widget(line(QStringLiteral("E-Mail: ") + common::text_or(member, "email"), session));
-  // Shown in full here, while the page's header cuts the same value after the minutes.
-  const QString login = common::cell_text(member.value("last_login", Json()));
-  last_login_ = line(
-      QStringLiteral("Letzter Login: ") + (login.isEmpty() ? QStringLiteral("Unbekannt") : login),
-      session);
-  session->add_widget(last_login_);
+  // Created empty and filled by show_member, as after every refresh.
+  last_login_ = line(QString(), session);
+  SessionLines lines;
+  lines.user = line(QString(), session);
+  lines.email = line(QString(), session);
+  lines.last_login = last_login_;
+  lines.refreshed = line(QString(), session);
+  for (QLabel* label : {lines.user, lines.email, lines.last_login, lines.refreshed}) {
+    session->add_widget(label);
+  }
+  show_member(lines);
+  lines.refreshed->hide();
+  auto* refresh_button = new KDPrimaryButton(kRefreshTitle, session);
+  connect(refresh_button, &QPushButton::clicked, this, [this, lines] {
+    // The PIN belongs to this device: its line needs no server and is right even if the call
+    // below fails.
+    pin_state_->setText(pin_text());
+    // A call and not a load: it waits its turn behind the changes, so its answer is never older
+    // than a change that was made before it.
+    flow_.call([](link::RemoteControlClient& client) { return client.session_info(); },
+               [this, lines](const Json& answer) {
+                 const Json profile = core::SessionManager::profile_of(answer);
+                 // Merging nothing would pass for a refresh although no fact was confirmed.
+                 if (!profile.is_object() || profile.empty()) {
+                   flow_.warn(QStringLiteral("Der Server hat keine Kontodaten geliefert."),
+                              common::FailureBox{kRefreshTitle, {}});
+                   return;
+                 }
+                 core::SessionManager::update_remote_user(profile);
+                 show_member(lines);
+                 show_two_factor(two_factor_in_session());
+                 // The facts are often the same as before; the time shows that they were asked.
+                 lines.refreshed->setText(
+                     QStringLiteral("Zuletzt aktualisiert: ") +
+                     QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                     QStringLiteral(" Uhr"));
+                 lines.refreshed->show();
+               },
+               common::FailureBox{kRefreshTitle, {}});
+  });
+  add_button_row(session, {refresh_button});
   add_widget(session);
 
   auto* factor = new KDCard(kTwoFactorTitle, QStringLiteral("Schütze dein Konto zusätzlich."),
@@ -95,17 +175,14 @@
   disable_button_ = new KDPrimaryButton(QStringLiteral("2FA deaktivieren"), factor);
   connect(setup_button_, &QPushButton::clicked, this, &SecurityPage::setup_two_factor);
   connect(disable_button_, &QPushButton::clicked, this, &SecurityPage::disable_two_factor);
-  auto* factor_row = new QHBoxLayout();
-  factor_row->addWidget(setup_button_);
-  factor_row->addWidget(disable_button_);
-  factor_row->addStretch();
-  factor->add_layout(factor_row);
+  add_button_row(factor, {setup_button_, disable_button_});
   add_widget(factor);
-  show_two_factor(two_factor_enabled_);
-  // Off while a change is on its way; the password's button stays usable.
+  show_two_factor(two_factor_in_session());
+  // Off while a change or a refresh is on its way; the password's button stays usable.
+  flow_.add_button(refresh_button);
   flow_.add_button(setup_button_);
-  // Both buttons are registered although one is hidden, because a successful change swaps them
-  // while the page lives.
+  // Both buttons of the second factor are registered although one is hidden, because a successful
+  // change or a refresh may swap them while the page lives.
   flow_.add_button(disable_button_);
 
   auto* devices = new KDCard(QStringLiteral("Sitzungen und Geräte"),
@@ -119,12 +196,8 @@
   auto* pin = new KDCard(QStringLiteral("Lokale Studio-PIN"),
                          QStringLiteral("Vorbereitung für den Sperrbildschirm in 4.1.0."),
                          QStringLiteral("🔒"), false, content());
-  // Read once while the page is built; a PIN set up later does not change this line.
-  pin_state_ =
-      line(services::LocalPin::configured()
-               ? QStringLiteral("Eingerichtet")
-               : QStringLiteral("Nicht eingerichtet – unter Einstellungen konfigurierbar."),
-           pin);
+  // A PIN set up later changes this line with the next refresh.
+  pin_state_ = line(pin_text(), pin);
   pin->add_widget(pin_state_);
   add_widget(pin);
   add_stretch();
@@ -233,6 +306,7 @@
   // Done before the box, in whose loop the page may go; after the box nothing touches the page any
   // more.
   show_two_factor(true);
+  keep_two_factor(true);
   MessageBoxes::information(
       this, QStringLiteral("2FA aktiviert"),
       QStringLiteral("Zwei-Faktor-Authentifizierung ist aktiviert.\n\nDie einmaligen "
@@ -262,6 +336,7 @@
         // The state changes only once the server has agreed, and before the box for the same
         // reason as in confirmed.
         show_two_factor(false);
+        keep_two_factor(false);
         MessageBoxes::information(
             this, QStringLiteral("2FA deaktiviert"),
             QStringLiteral("Zwei-Faktor-Authentifizierung wurde deaktiviert."));
